Pressing Solve can leave a puzzle half done. When a locked item comes before its key in the room's item order, Solve picks up the key but finishes without trying it on the lock, so the player has to press the button again. The same happens when a pick's scripts make an earlier item usable. Solve should go back to the earlier items after such a pick, within its existing limit on passes. It should also count at most one examination per item per press, because today an item that is only looked at is counted again on later passes.

Solve walks the room's items in order, for up to kSolvePasses passes. A pass sets progress only when OnClickUse succeeds or when a locked item accepts its key, and a pass that ends with progress false breaks out of the loop. Picking is also part of the pass, but neither a successful PickItem nor the ApplyFocusedItemScripts call after a failed one touches progress. As far as the loop is concerned, a pass that only picked things up did nothing.

This matters because of the item order. Take a room with two items, a locked box whose GetUsedItem is "key", followed by the key itself. Under the present lines the first pass reaches the box while InventoryHasItem("key") is false, so the box stays locked. The pass then picks the key, and PutPickedItemToInventory puts it away. Progress is still false, so the loop ends with the key in the inventory and the box shut. If the key came first in the order, the same room would be solved in one press.

The scripts that run after a failed pick have the same effect. On the personage's side they can change what other items mean, including items the pass has already gone by. They deserve another look at the earlier items for the same reason as a pick does. The scripted set already limits them to one run per item and call, so they can ask for another pass without any risk of repeating.

The simplest idea is to set progress on a pick, but progress also stops the current pass. That would spend one of the 16 passes on each picked item, and a room with many things to collect could run out of passes before its locks and clicks are handled. I therefore use a second flag, revisit, which lets the pass run to its end and only asks for another one. A pass that picks and then click-uses something still ends at the click, as it does now. The extra passes come only where the loop would have stopped, so no step that succeeds today loses its turn.

The new flag needs a bound of its own. PickItem is virtual, and a puzzle room may well return true for an item that stays visible and active. If every such success asked for another pass, Solve would use up all its passes on that one item. I record the items in a taken set, and only the first successful pick of an item in a call sets revisit. The pick itself is still attempted under the same conditions as before.

Extra passes would make an existing flaw worse. An item that is not used on itself goes to GetFocusedItemAbout, and the personage counts an examination each time that is called. With a picture followed by a lever that accepts a click, the first pass examines the picture and clicks the lever, and the second pass examines the picture again, so one press counts two examinations. With an examined set the picture is counted once. The IsUseOnSelf test still comes first, so an item that only becomes usable on itself after a script is click-used on a later pass even if it has already been examined.

With the new lines, the box and key room goes as follows. The first pass examines the box, picks the key and sets revisit. The second pass finds the key in the inventory, and if the box accepts it, ApplyItem succeeds and progress is set. The third pass finds nothing new and the loop ends. This relies on the picked key being in the inventory once PutPickedItemToInventory returns. The present order of calls clearly expects that, but a test should confirm it.

Tests should place the lock before the key and expect the lock to be open after a single Solve, with the key gone unless IsNotVanishOnApply holds. A second case should have a failed pick whose scripts make an earlier item usable. A third should check that a room with one accepted click counts a single examination for a picture placed before it. It is also worth checking that a PickItem override which always succeeds, on an item that never leaves the room, adds only one extra pass.

@@ -201,14 +201,19 @@
 void CRoomBase::Solve() {
     // Runs up to kSolvePasses passes; each pass stops at the first item that makes progress (a
     // click use or an accepted key), and the next pass starts again from the first item, so at
-    // most 16 such steps happen per call.
+    // most 16 such steps happen per call. A pick does not stop its pass, but it is followed by
+    // another one: the item taken may be the key of an item the pass has already gone by.
     if (m_state != ROOM_ACTIVE) return;
     FlushPendingPicks();
-    // Items clicked, and items whose scripts ran, during this call.
+    // Items clicked, items examined, items taken, and items whose scripts ran, during this call.
     std::set<const CSpyItem*> clicked;
+    std::set<const CSpyItem*> examined;
+    std::set<const CSpyItem*> taken;
     std::set<const CSpyItem*> scripted;
     for (int pass = 0; pass < kSolvePasses; ++pass) {
         bool progress = false;
+        // Set when a pick or its scripts may have changed what earlier items can do.
+        bool revisit = false;
         for (std::size_t i = 0; i < m_items.GetItemCount() && !progress; ++i) {
             CSpyItem* item = m_items.GetItemAt(i);
             if (item->IsDisableCheat()) continue;
@@ -219,9 +224,16 @@
             // Items already being picked, or disabled, are not taken twice; an item the pick did not
             // take has its scripts run once per call.
             if (m_services.IsItemActive(name) && !item->IsDisabled() && !IsPendingPick(item)) {
-                // A failed pick runs the item's focused scripts, at most once per item per call,
-                // because of the scripted set.
-                if (!PickItem(item, false) && scripted.insert(item).second) m_services.ApplyFocusedItemScripts();
+                if (PickItem(item, false)) {
+                    // Only the first pick of an item asks for another pass, so an item that stays
+                    // in the room after its pick does not use up the passes.
+                    if (taken.insert(item).second) revisit = true;
+                } else if (scripted.insert(item).second) {
+                    // A failed pick runs the item's focused scripts, at most once per item per
+                    // call, because of the scripted set.
+                    m_services.ApplyFocusedItemScripts();
+                    revisit = true;
+                }
                 PutPickedItemToInventory();
                 m_services.SetFocusedItem(name);
             }
@@ -234,7 +246,9 @@
                         m_services.OnClickAtFocusedItem();
                         progress = true;
                     }
-                } else {
+                } else if (examined.insert(item).second) {
+                    // Asking for the text counts an examination: one per item per call, however
+                    // many passes run.
                     m_services.GetFocusedItemAbout();
                 }
             }
@@ -251,8 +265,8 @@
                 progress = true;
             }
         }
-        // A pass with no progress ends the loop early.
-        if (!progress) break;
+        // A pass with no progress and no new pick or script run ends the loop early.
+        if (!progress && !revisit) break;
     }
     RefreshForPersonage();
     // Counted on each call that gets this far, whether or not anything was solved.
